The MD5 tests repeat themselves. Turning a finished digest into hex is buried inside one helper, so the test that looks into the context finishes its digest by hand and compares only the first and last byte. A wrong byte in between would pass there. The two tests that cut data into pieces each have their own loop and failure message, and the md5sum one does not say which piece size failed. Please remove this repetition, compare the whole digest in the context test, and have both chunked tests report the input, its length and the piece size. Keep the present inputs and piece sizes.

md5_text does two jobs at present. It feeds the data in pieces through md5_update, and then it calls md5_final and formats the sixteen bytes as hex. Only the first job depends on the chunk size. Because the second job is locked inside the function, a test that owns its context cannot reuse it.

The context test shows the cost. It has to keep its own ctx, because it examines the initial values of a, b, c and d and later compares the whole structure with a zeroed one. So it declares a second digest array, calls md5_final itself, and checks digest[0] against 0x90 and digest[15] against 0x72. The fourteen bytes between them are not checked in that test. A digest that begins with 90 and ends with 72 satisfies both lines, whatever lies in the middle.

The formatting step should therefore become a function of its own that takes a pointer to the context. I call it md5_final_hex. The pointer matters: md5_final clears the context it is given, and the memcmp that follows in the context test checks exactly this clearing. If the helper took the context by value, md5_final would clear a copy, and the memcmp would see the caller's used context and fail. With the pointer, the test still observes what md5_final does to the caller's own structure.

The formatting itself can also be simpler. The present code writes into a 33-character buffer with snprintf at hex + i * 2, and it needs a comment to explain why each terminating zero is overwritten by the next pair. Appending two characters per byte to a std::string from a table of sixteen digits needs neither the offset arithmetic nor the explanation. For a byte of 0x0c, snprintf with "%02x" gives "0c". The table gives digits[0] and digits[12], which is also "0c", so the leading zero is kept. The table is lower case, as "%02x" is, so the expected texts need no change. I could keep snprintf with a small buffer per byte, but that would retain the terminator handling for no gain, and cstdio would be needed for that one call.

The context test can then compare md5_final_hex(&ctx) with "900150983cd24fb0d6963f7d28e17f72" for the input "abc". The first pair of that text is 90 and the last is 72, so both present byte checks are contained in the new comparison. Suppose a fault changed the second byte from 0x01 to 0x00. The present lines would accept the digest, while the new line would compare a text starting with "9000" against one starting with "9001" and fail, showing both digests in full.

The other repetition is the loop over chunk sizes. The RFC test and the md5sum test both iterate over a braced list of sizes, call md5_text for each and compare the result with an expected digest. Only the inputs, the sizes and the message differ. One helper, expect_md5, can take the data, the digest, the sizes and a name for the failure text. An std::initializer_list<size_t> suits the sizes, because each caller can still write them in braces at the call, next to the comment that explains why they were chosen. It does need its own header, which can take the place of cstdio.

The two messages are not equally useful today. The RFC one gives the text and the chunk size. The md5sum one gives the path and the byte count, but not the chunk size. For a file of 5000 bytes, the size of 1 << 30 feeds everything in one piece, while 4097 feeds 4097 bytes and then 903. If only the second were wrong, the present message would end in "(5000 bytes)", exactly as it would for the first. The shared message adds "in chunks of 4097", which points at the handling of a partly filled block. The RFC messages gain the length in the same form, so "abc" appears as "abc" in quotes followed by (3 bytes). The RFC caller adds the quotes itself, because a path does not need them.

One effect of a shared helper is that gtest reports the line of the EXPECT_EQ inside expect_md5 and not the line in the calling test. I accept that, because the message identifies the input completely and gtest prints the test name as well. A macro would keep the caller's line, but it would be harder to read than a plain function. I also prefer not to merge the two tests into one table, since one has literal texts and the other reads files at run time.

Some edges have to stay as they are. Empty data must still skip the update loop and go straight from md5_init to the final step, so md5_text keeps its loop and its warning that chunk must not be 0. The sizes 1, 3, 63, 64 and 1000 remain for the RFC texts, and 1 << 30 and 4097 remain for the files. EXPECT_EQ stays non-fatal inside the helper, so one failing size does not hide the others. What the tests should pin down is the full digest for every one of those sizes, and the full digest together with the cleared context after md5_final.

@@ -10,11 +10,27 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace
 {
+
+// Ends the digest and returns it as 32 lower-case hex digits. It works on the caller's context, so
+// a test can look at what md5_final left there.
+std::string md5_final_hex(md5_context *ctx)
+{
+   static const char digits[] = "0123456789abcdef";
+   uint8_t digest[16];
+   md5_final(digest, ctx);
+   std::string hex;
+   for (uint8_t byte : digest)
+   {
+      hex += digits[byte >> 4];
+      hex += digits[byte & 15];
+   }
+   return hex;
+}
 
 // chunk must not be 0, or the loop would never advance. Empty data skips update altogether.
 std::string md5_text(const std::string &data, size_t chunk)
@@ -23,14 +39,16 @@
    md5_init(&ctx);
    for (size_t at = 0; at < data.size(); at += chunk)
       md5_update(&ctx, data.data() + at, std::min(chunk, data.size() - at));
-   uint8_t digest[16];
-   md5_final(digest, &ctx);
-   // 32 digits and the final zero; each snprintf writes its own zero, which the next pair
-   // overwrites.
-   char hex[33];
-   for (int i = 0; i < 16; i++)
-      snprintf(hex + i * 2, 3, "%02x", digest[i]);
-   return hex;
+   return md5_final_hex(&ctx);
+}
+
+// Digests data once for each chunk size and expects the same digest every time. name tells in a
+// failure which input it was.
+void expect_md5(const std::string &data, const std::string &digest, std::initializer_list<size_t> chunks,
+                const std::string &name)
+{
+   for (size_t chunk : chunks)
+      EXPECT_EQ(md5_text(data, chunk), digest) << name << " (" << data.size() << " bytes) in chunks of " << chunk;
 }
 
 } // namespace
@@ -54,8 +72,7 @@
    // The sizes lie around the 64-byte block of MD5, so blocks are filled bit by bit, exactly, or
    // several bytes at a time across a border.
    for (const auto &c : cases)
-      for (size_t chunk : {1u, 3u, 63u, 64u, 1000u})
-         EXPECT_EQ(md5_text(c.text, chunk), c.digest) << '"' << c.text << "\" in chunks of " << chunk;
+      expect_md5(c.text, c.digest, {1, 3, 63, 64, 1000}, '"' + std::string(c.text) + '"');
 }
 
 TEST(md5, final_clears_the_context_and_init_sets_the_rfc_values)
@@ -67,10 +84,7 @@
    EXPECT_EQ(ctx.c, 0x98BADCFEu);
    EXPECT_EQ(ctx.d, 0x10325476u);
    md5_update(&ctx, "abc", 3);
-   uint8_t digest[16];
-   md5_final(digest, &ctx);
-   EXPECT_EQ(digest[0], 0x90);
-   EXPECT_EQ(digest[15], 0x72);
+   EXPECT_EQ(md5_final_hex(&ctx), "900150983cd24fb0d6963f7d28e17f72");
    const md5_context zero = {};
    EXPECT_EQ(memcmp(&ctx, &zero, sizeof(ctx)), 0);
 
@@ -84,12 +98,7 @@
 {
    std::vector<tool_digest> files = tool_fixture_digests("md5sums.txt");
    ASSERT_FALSE(files.empty());
+   // 4097 is 64 blocks and one byte, so each further piece starts one byte later within a block.
    for (const tool_digest &f : files)
-   {
-      std::string data = test_read_file(f.path);
-      // 4097 is 64 blocks and one byte, so each further piece starts one byte later within a
-      // block.
-      for (size_t chunk : {(size_t)1 << 30, (size_t)4097})
-         EXPECT_EQ(md5_text(data, chunk), f.digest) << f.path << " (" << data.size() << " bytes)";
-   }
+      expect_md5(test_read_file(f.path), f.digest, {(size_t)1 << 30, 4097}, f.path);
 }
